The line-by-line score stream decides whether to score on several threads only after about a thousand items have been scored on the calling thread, and it scores each batch of about a thousand items whole on one thread. A test set of a few hundred long documents, or one scored by a slow metric, is therefore scored on one thread even when many are available. Spread the scoring as soon as the first items show that it pays, and divide the work within a batch. Cheap metrics should stay on the calling thread. Records, order and failures must not change.

The scored stream reads items into a `Job` and scores the job as one unit. `kOutputsPerJob` is 1024, so with one output a job holds roughly a thousand items. While `scoring_` is `Undecided`, `startJob` scores the whole job on the calling thread, measures the total time and hands it to `decideScoring`. That function returns early while `itemsTimed_` is below `kItemsTimed`, which is also 1024.

That gives two separate limits on parallelism. The first is that no verdict is possible before 1024 items have been scored on the calling thread, however slow each one is. The second is that even on the pipeline `startJob` starts a single task per job, so a test set that fits in one job occupies one worker whatever the thread count.

Take 1000 lines, one output, eight threads and a metric that needs 1 ms per item. Under the present lines the job has 1000 items, all are scored on the calling thread, `itemsTimed_` reaches 1000, and `decideScoring` returns without a verdict. That is about a second of work on one thread. The callers in the line-by-line commands pass no `ScoringSpread`, so they get exactly this default behaviour.

The verdict can come much earlier without changing its meaning. The present rule asks whether 1024 items took at least 500 ns each on average, which is 512 µs in total. Once the items timed so far have taken 512 µs, the remaining ones cannot bring the total back under that, so the answer is already known. I name that total `kTimeThatSettlesIt` and compare against it after every item.

In the example, the first item alone takes 1 ms, so `decideScoring` chooses `OnEveryThread` after one item and 999 items are left for the pipeline. A cheap metric at 100 ns per item takes about 102 µs for 1024 items. It never reaches 512 µs, and at item 1024 it is settled as `OnThisThread`, as it is today. The clock is now read once per item during this phase, which adds a little to each measurement, but only for 1024 items at most.

An early verdict is not enough on its own, because the other 999 items would still form one task. So I divide a job into parts, each a `JobPart` with a range of items and its own failure, and start one task per part. A part closes at `support::kItemsPerTask` outputs, the size that the task helpers already define for one task, or at `kTextPerPart` bytes of lines, whichever comes first. Counting outputs rather than items keeps the tasks of a comparison between many outputs from growing with the number of outputs.

With 300 bytes per item, the 999 remaining items make 16 parts: fifteen of 64 items and one of 39. With 30,000 bytes per item, the third item takes a part past 65,536 bytes, so each part holds three items and there are 333 parts. Both bounds are needed. The count alone would put a hundred documents into two tasks, and the text size alone would put hundreds of short but slow items into one.

The obvious alternative is to read smaller jobs and keep one task per job. A smaller item count would cost every test set more bookkeeping per job, and the first job would still need splitting, because the verdict usually falls in the middle of it. Dividing the scoring leaves the reading as it is. I also considered sizing parts from the measured time per item, but one slow first item, for example one that builds a table, would then produce tiny tasks for the rest of the run.

Failures need care, because the stream promises the failure of the earliest item at that item's turn. Today one `FirstFailure` per job is enough, since one thread writes it. With several threads inside a job it would be a data race, so each part keeps its own, indexed by the item's position in the job. `next()` looks only at the part that holds the item being handed out. The failure therefore appears after the records of all earlier items, and the check for an output that could not be read still comes after it.

Awaiting moves from `takeJob` to `scoredPartOf`, which calls `awaitOldest` when the first item of a pipeline part is reached. Parts are started in order within a job, and jobs are started in order, so the oldest task not yet awaited is always the one wanted. A useful consequence is that the first records of a job can be handed out while its later parts are still being scored.

This means that tasks now run inside a job whose records the calling thread is reading. They touch different elements of the vectors, and the vectors must not grow meanwhile. The items, outputs and records are complete before any part starts, and `startParts` creates all the parts before it starts the first task. A job goes back to `spare_` only after its last item has been handed out, by which time every part has been awaited, and `readJob` then clears the parts.

Because sharing within a job is new, I want what the tasks may use to be explicit. At present the task captures `this`, the whole stream, including the reading state that the calling thread changes. I move the scorers, the shown-text rules and the scoring functions into `JobScorer`, whose scoring functions are `const`, and the tasks capture only that, the job and their part. The code that reads and shows an item keeps its statements and their order.

A few small cases remain. An empty job gets no part and starts no task. If an item fails during the timing, `startJob` returns without scoring the rest, since the stream ends at that item. If the verdict is `OnThisThread` partway through a job, which can happen with several outputs, the remaining items become one more part scored on the calling thread. With a single thread `scoring_` probably never starts as `Undecided`, and then a job is one part scored here. The comments that speak of a whole job being scored, or of a full batch deciding, have to change too.

Tests should compare a one-thread run with a run on several threads under `OnEveryThread`, over lines long enough to reach the text bound and over counts around 64, 65 and 1024. They should place a bad item first, last in a part and first in the next part, and require the same earlier records and the same message. The case of an output that ends early in the middle of a job deserves the same comparison with two outputs. I would not assert on timing, since the verdict depends on the machine, while the records must not.

@@ -32,6 +32,13 @@
 // the calling thread, where reading the lines is most of the work.
 constexpr std::chrono::nanoseconds kParallelScoringWorthIt{500};
 constexpr std::size_t kItemsTimed = 1024;
+// Fewer items timed that have taken this long settle it already: whatever the others up
+// to kItemsTimed would take, it pays.
+constexpr std::chrono::nanoseconds kTimeThatSettlesIt = kParallelScoringWorthIt * std::int64_t{kItemsTimed};
+
+// A task on the pipeline scores support::kItemsPerTask outputs, or fewer when their items
+// hold this much text: long items take long to score.
+constexpr std::size_t kTextPerPart = 64 << 10;
 
 // The shown text of one column: the raw line, or, shown preprocessed, the text of the
 // item that the evaluation reads from the line (selected and preprocessed), or the
@@ -83,19 +90,108 @@
 // more jobs than threads, whose memory is faulted in once.
 constexpr std::size_t kJobArenaChunk = 128 << 10;
 
-// Items read together and scored together on one thread: each item with its outputs and
-// its records one after another; the failure of the first item that failed (the items
-// after it are not scored), and the failure that ended the reading after the items. Kept
-// from job to job.
+// Consecutive items of a job, at least one, scored one after another on one thread: those
+// from `begin` up to `end`, and the failure of the first that failed, by its index in the
+// job (the items of the part after it are not scored).
+struct JobPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool scored = false;  // here, as the job was read; else on the pipeline, awaited there
+  support::FirstFailure failure;
+};
+
+// Items read together: each item with its outputs and its records one after another; the
+// parts in which they are scored, in order; and the failure that ended the reading after
+// the items. Kept from job to job.
 struct Job {
   std::vector<JobItem> items;
   std::vector<JobOutput> outputs;
   std::vector<LineRecordView> records;
   std::size_t count = 0;
   support::TextArena arena{kJobArenaChunk};
-  support::FirstFailure failure;
+  std::vector<JobPart> parts;
   std::exception_ptr readingFailure;
-  bool scored = false;  // here, as it was read; else on the pipeline, awaited there
+};
+
+// What the items are shown and scored with. The tasks on the pipeline share it, several
+// at once and also for parts of the same job: scoring changes nothing in it, and of a job
+// only the part scored and the items, outputs and records of that part.
+class JobScorer {
+ public:
+  JobScorer(const Metric& metric, const DataSource& dataSource, const std::vector<SmartSourceSpec>& outputs)
+      : shownInput_(showsPreprocessed(dataSource), preprocessOf(dataSource)),
+        shownTargets_(showsPreprocessed(dataSource) && isPreprocessable(metric), preprocessOf(dataSource)) {
+    for (const SmartSourceSpec& output : outputs) {
+      DataSource withOutput = dataSource;
+      withOutput.dataSourceOut = output;
+      scorers_.push_back(makeItemScorer(metric, oneLineReading(metric, withOutput)));
+    }
+  }
+
+  // Scores the part's items in order, up to the first that fails.
+  void scorePart(Job& job, JobPart& part) const {
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+      if (!scoreItem(job, part, i)) return;
+    }
+  }
+
+  // Scores item i of the job; false when it fails, its failure kept in the part.
+  bool scoreItem(Job& job, JobPart& part, std::size_t i) const {
+    try {
+      scoreOutputs(job, i);
+      return true;
+    } catch (...) {
+      part.failure.keep(i, std::current_exception());
+      return false;
+    }
+  }
+
+ private:
+  static bool showsPreprocessed(const DataSource& dataSource) {
+    return dataSource.dataSourceChallengeData.challengeDataSourceShowPreprocessed;
+  }
+  static const TextPreprocessing& preprocessOf(const DataSource& dataSource) {
+    return dataSource.dataSourceChallengeData.challengeDataSourcePreprocess;
+  }
+
+  // Scores the item's outputs in order and shows them; raises the first failure. The
+  // scorer reads the raw lines (its selectors pick from them whatever is shown); the texts
+  // shown are taken once it has read them. An item that could not be read is never shown:
+  // its failure comes in its place.
+  void scoreOutputs(Job& job, std::size_t i) const {
+    JobItem& item = job.items[i];
+    const ItemPlace place = item.place;
+    const std::size_t first = i * scorers_.size();
+    std::string_view input;
+    std::string_view expected;
+    for (std::size_t k = 0; k < item.outputsRead; ++k) {
+      JobOutput& output = job.outputs[first + k];
+      if (k == 0) {
+        scorers_[k]->read(place, item.input, item.expected, output.line, output.read);
+      } else {
+        scorers_[k]->readOtherOutput(place, output.line, job.outputs[first].read, output.read);
+      }
+      const ReadItem& read = output.read;
+      try {
+        std::string_view shown;
+        if (!read.failure) {
+          if (k == 0) {
+            input = shownInput_.of(item.input, read.target(Column::Input), item.shownInput);
+            expected = shownTargets_.of(item.expected, read.target(Column::Expected), item.shownExpected);
+          }
+          shown = shownTargets_.of(output.line, read.target(Column::Output), output.shown);
+        }
+        job.records[first + k] =
+            LineRecordView{input, expected, shown, place.number, scorers_[k]->scoreRead(place, read), place.line};
+      } catch (const support::RegexLimitExceeded& limit) {
+        throw RegexLimitOnLine(limit, place.line);
+      }
+    }
+  }
+
+  ShownText shownInput_;
+  ShownText shownTargets_;  // the expected and output texts
+  std::vector<std::unique_ptr<ItemScorer>> scorers_;  // one per output
 };
 
 // What pulling the next line of an output gave: a line, the end, or a failure.
@@ -108,9 +204,10 @@
 // read on this thread in file order (the input, expected and output lines, each file
 // read ahead on a thread of its own; the filter; the numbering) a job of about a thousand
 // at a time. Each job's items are shown and scored, each item's outputs one after
-// another: on this thread, or on a pipeline of every thread when the first thousand
-// items show that this pays, several jobs at once while this thread reads the next ones
-// and hands out the records of the oldest. A failure met while reading comes after the
+// another: on this thread, or on a pipeline of every thread as soon as the first items (a
+// thousand at most) show that this pays, the jobs cut into parts and several parts scored
+// at once while this thread reads the next jobs and hands out the records of the oldest
+// part. A failure met while reading comes after the
 // outputs read before it (those of earlier items, and the earlier outputs of its own
 // item), one of an item's showing or scoring when that item's turn comes: what the
 // streams of the outputs, read one item after another and zipped, would give.
@@ -121,8 +218,7 @@
   ScoredCandidates(const Metric& metric, const DataSource& dataSource, const std::vector<SmartSourceSpec>& outputs,
                    unsigned threads, ScoringSpread spread)
       : sources_(dataSourceLineSources(dataSource)),
-        shownInput_(showsPreprocessed(dataSource), preprocessOf(dataSource)),
-        shownTargets_(showsPreprocessed(dataSource) && isPreprocessable(metric), preprocessOf(dataSource)),
+        scorer_(metric, dataSource, outputs),
         scoring_(scoringFor(threads, spread)),
         jobsOnTheirWay_(jobsOnTheirWay(threads, outputs.size())),
         pipeline_(std::in_place, scoringThreads(threads)) {
@@ -134,7 +230,6 @@
       DataSource withOutput = dataSource;
       withOutput.dataSourceOut = output;
       outputSources_.push_back(dataSourceLineSources(withOutput).outSource);
-      scorers_.push_back(makeItemScorer(metric, oneLineReading(metric, withOutput)));
     }
     outputs_.resize(outputSources_.size());
     pulled_.resize(outputSources_.size());
@@ -150,7 +245,8 @@
       if (current_) {
         if (position_ < current_->count) {
           const std::size_t i = position_++;
-          if (i == current_->failure.index()) fail(current_->failure.exception());
+          const JobPart& part = scoredPartOf(i);
+          if (i == part.failure.index()) fail(part.failure.exception());
           if (current_->items[i].outputsRead < outputCount()) fail(current_->readingFailure);
           return CandidateList(current_->records.data() + i * outputCount(), outputCount());
         }
@@ -162,15 +258,8 @@
   }
 
  private:
-  // Outputs scored in one job: a few milliseconds of BLEU.
+  // Outputs read in one job: a few milliseconds of BLEU.
   static constexpr std::size_t kOutputsPerJob = 1024;
-
-  static bool showsPreprocessed(const DataSource& dataSource) {
-    return dataSource.dataSourceChallengeData.challengeDataSourceShowPreprocessed;
-  }
-  static const TextPreprocessing& preprocessOf(const DataSource& dataSource) {
-    return dataSource.dataSourceChallengeData.challengeDataSourcePreprocess;
-  }
 
   std::size_t outputCount() const { return outputSources_.size(); }
 
@@ -183,8 +272,8 @@
     std::rethrow_exception(failure);
   }
 
-  // Makes the oldest job on its way the current one, once scored, after starting as many
-  // more as may be on their way; false when the reading has ended and none is left.
+  // Makes the oldest job on its way the current one, after starting as many more as may
+  // be on their way; false when the reading has ended and none is left.
   bool takeJob() {
     while (!ended_ && onTheirWay_.size() < (scoring_ == Scoring::OnEveryThread ? jobsOnTheirWay_ : 1)) {
       startJob();
@@ -193,25 +282,76 @@
     current_ = std::move(onTheirWay_.front());
     onTheirWay_.pop_front();
     position_ = 0;
-    if (!current_->scored) pipeline_->awaitOldest();
+    nextPart_ = 0;
     return true;
   }
 
-  // Reads the next job, and scores it here or starts it on the pipeline.
+  // The part of the current job that holds its item i, once scored. The items are asked
+  // for in order, so the pipeline's tasks are awaited in the order in which they started.
+  const JobPart& scoredPartOf(std::size_t i) {
+    const std::vector<JobPart>& parts = current_->parts;
+    if (nextPart_ < parts.size() && i == parts[nextPart_].begin) {
+      if (!parts[nextPart_].scored) pipeline_->awaitOldest();
+      ++nextPart_;
+    }
+    return parts[nextPart_ - 1];
+  }
+
+  // Reads the next job, and scores it here or starts its parts on the pipeline; while
+  // that is undecided, its first items are timed here and the others go as they show.
   void startJob() {
     std::unique_ptr<Job> job = newJob();
     readJob(*job);
     Job& read = *job;
     onTheirWay_.push_back(std::move(job));
+    std::size_t begin = 0;
+    if (scoring_ == Scoring::Undecided && read.count > 0) {
+      const JobPart& timed = timeItems(read);
+      if (timed.failure) return;  // the stream ends at that item
+      begin = timed.end;
+    }
     if (scoring_ == Scoring::OnEveryThread) {
-      read.scored = false;
-      pipeline_->start([this, &read] { scoreJob(read); });
-      return;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    scoreJob(read);
-    read.scored = true;
-    if (scoring_ == Scoring::Undecided) decideScoring(read.count, std::chrono::steady_clock::now() - start);
+      startParts(read, begin);
+    } else if (begin < read.count) {
+      scorer_.scorePart(read, read.parts.emplace_back(JobPart{begin, read.count, true, {}}));
+    }
+  }
+
+  // Scores the first items of the job here, as its first part, each one timed, until the
+  // timing decides how the others are scored, an item fails or the job ends.
+  const JobPart& timeItems(Job& job) {
+    JobPart& part = job.parts.emplace_back(JobPart{0, 0, true, {}});
+    auto start = std::chrono::steady_clock::now();
+    while (part.end < job.count && scoring_ == Scoring::Undecided) {
+      const std::size_t i = part.end++;
+      if (!scorer_.scoreItem(job, part, i)) break;
+      const auto now = std::chrono::steady_clock::now();
+      decideScoring(now - start);
+      start = now;
+    }
+    return part;
+  }
+
+  // Cuts the items of the job from `begin` on into parts, and starts each on the pipeline.
+  void startParts(Job& job, std::size_t begin) {
+    const std::size_t firstStarted = job.parts.size();
+    std::size_t outputs = 0;
+    std::size_t text = 0;
+    for (std::size_t i = begin; i < job.count; ++i) {
+      const JobItem& item = job.items[i];
+      outputs += item.outputsRead;
+      text += item.input.size() + item.expected.size();
+      for (std::size_t k = 0; k < item.outputsRead; ++k) text += job.outputs[i * outputCount() + k].line.size();
+      if (outputs < support::kItemsPerTask && text < kTextPerPart && i + 1 < job.count) continue;
+      job.parts.push_back(JobPart{begin, i + 1, false, {}});
+      begin = i + 1;
+      outputs = 0;
+      text = 0;
+    }
+    // The tasks refer to the parts: none is added once the first task has started.
+    for (std::size_t p = firstStarted; p < job.parts.size(); ++p) {
+      pipeline_->start([&scorer = scorer_, &job, &part = job.parts[p]] { scorer.scorePart(job, part); });
+    }
   }
 
   std::unique_ptr<Job> newJob() {
@@ -221,19 +361,23 @@
     return job;
   }
 
-  // Scoring goes on every thread once the first items, scored here, took long enough to
-  // pay for it.
-  void decideScoring(std::size_t items, std::chrono::steady_clock::duration took) {
-    itemsTimed_ += items;
+  // Counts one more item scored here, which took so long. Scoring goes on every thread
+  // as soon as the items timed took long enough to pay for it, and stays on this one when
+  // kItemsTimed of them did not.
+  void decideScoring(std::chrono::steady_clock::duration took) {
+    ++itemsTimed_;
     timeTaken_ += took;
-    if (itemsTimed_ < kItemsTimed) return;
-    const bool worthIt = timeTaken_ >= kParallelScoringWorthIt * static_cast<std::int64_t>(itemsTimed_);
-    scoring_ = worthIt ? Scoring::OnEveryThread : Scoring::OnThisThread;
+    if (timeTaken_ >= kTimeThatSettlesIt) {
+      scoring_ = Scoring::OnEveryThread;
+    } else if (itemsTimed_ >= kItemsTimed) {
+      scoring_ = Scoring::OnThisThread;
+    }
   }
 
   // Reads the items of a job; a failure is kept after them and ends the reading.
   void readJob(Job& job) {
     job.count = 0;
+    job.parts.clear();
     job.arena.reset();
     job.readingFailure = nullptr;
     try {
@@ -316,53 +460,6 @@
     ++job.count;
   }
 
-  // Scores the job's items in order, up to the first that fails.
-  void scoreJob(Job& job) const {
-    job.failure = support::FirstFailure();
-    for (std::size_t i = 0; i < job.count; ++i) {
-      try {
-        scoreItem(job, i);
-      } catch (...) {
-        job.failure.keep(i, std::current_exception());
-        return;
-      }
-    }
-  }
-
-  // Scores the item's outputs in order and shows them; raises the first failure. The
-  // scorer reads the raw lines (its selectors pick from them whatever is shown); the texts
-  // shown are taken once it has read them. An item that could not be read is never shown:
-  // its failure comes in its place.
-  void scoreItem(Job& job, std::size_t i) const {
-    JobItem& item = job.items[i];
-    const ItemPlace place = item.place;
-    std::string_view input;
-    std::string_view expected;
-    for (std::size_t k = 0; k < item.outputsRead; ++k) {
-      JobOutput& output = job.outputs[i * outputCount() + k];
-      if (k == 0) {
-        scorers_[k]->read(place, item.input, item.expected, output.line, output.read);
-      } else {
-        scorers_[k]->readOtherOutput(place, output.line, job.outputs[i * outputCount()].read, output.read);
-      }
-      const ReadItem& read = output.read;
-      try {
-        std::string_view shown;
-        if (!read.failure) {
-          if (k == 0) {
-            input = shownInput_.of(item.input, read.target(Column::Input), item.shownInput);
-            expected = shownTargets_.of(item.expected, read.target(Column::Expected), item.shownExpected);
-          }
-          shown = shownTargets_.of(output.line, read.target(Column::Output), output.shown);
-        }
-        job.records[i * outputCount() + k] =
-            LineRecordView{input, expected, shown, place.number, scorers_[k]->scoreRead(place, read), place.line};
-      } catch (const support::RegexLimitExceeded& limit) {
-        throw RegexLimitOnLine(limit, place.line);
-      }
-    }
-  }
-
   // This thread reads the lines of every file and hands out the records, which keeps a
   // core busy when there are several outputs: the pipeline leaves it that core. (A
   // pipeline of one thread would run its jobs on this one.)
@@ -375,7 +472,7 @@
   }
 
   // How the jobs are scored: on the calling thread alone with one thread; on several,
-  // on all of them from the first job, or as the first full batch of items decides.
+  // on all of them from the first job, or as the timing of the first items decides.
   static Scoring scoringFor(unsigned threads, ScoringSpread spread) {
     if (threads <= 1) return Scoring::OnThisThread;
     return spread == ScoringSpread::OnEveryThread ? Scoring::OnEveryThread : Scoring::Undecided;
@@ -404,10 +501,8 @@
   }
 
   LineSourcesSpecification sources_;
-  ShownText shownInput_;
-  ShownText shownTargets_;  // the expected and output texts
+  JobScorer scorer_;  // shared with the pipeline's tasks
   std::vector<LineSource> outputSources_;
-  std::vector<std::unique_ptr<ItemScorer>> scorers_;  // one per output
   Scoring scoring_;
   std::size_t itemsTimed_ = 0;  // scored here while undecided, and the time they took
   std::chrono::steady_clock::duration timeTaken_{};
@@ -423,6 +518,7 @@
   std::deque<std::unique_ptr<Job>> onTheirWay_;  // read, scored or being scored, oldest first
   std::unique_ptr<Job> current_;                 // whose records are handed out
   std::size_t position_ = 0;                     // of the next one in it
+  std::size_t nextPart_ = 0;                     // of its parts, the first not yet reached
   std::vector<std::unique_ptr<Job>> spare_;
   std::optional<support::TaskPipeline> pipeline_;  // reset before the jobs go
 };
